pass_bench should show whether a pass gets dearer as idle connections grow, but today it prints one mean per count and leaves the comparison to the reader. A single stall during the timing shifts that mean, so a difference between two counts may be noise.

Keep the mean on each line and follow it with the median and the range of the middle half of the timings. After at least two measured counts, print how each other run's median compares with that of the run with the fewest accepted connections, and whether their middle halves overlap.

The benchmark exists to answer one question: does a pass of the socket array cost more when more idle connections are open? At present measure() runs dispatchPending() 20000 times under one QElapsedTimer, divides the total by the number of rounds and prints that mean. It also returns the mean, but the loop in main() calls measure(n) and discards the result. The comparison that the default counts of 100, 1000 and 10000 invite is therefore left to whoever reads the three lines.

The mean is also a weak number for that comparison. One total over 20000 rounds cannot tell a pass that is evenly slower from a run in which the process lost the processor once. Both raise the printed figure, and the line gives no hint which of them happened. A reader who sees a higher number at 10000 connections cannot say whether it belongs to the socket array or to the machine.

An example shows the size of the effect. Suppose every pass takes 0.50 us, and the scheduler takes the process away once for 8 ms. The present lines measure 10000 us of passes plus 8000 us of stall, and print 18000 / 20000 = 0.90 us per pass. That looks like a pass nearly twice as dear, although no pass did more work.

I keep the same 20000 passes but time them in 125 batches of 160. In the same example 124 batches come out at 0.50 us per pass, and the batch that holds the stall comes out at 8080 / 160 = 50.50 us. The mean is still 0.90, because it averages batches of equal size, but the median is 0.50 and so are both ends of the middle half. The line now shows that the extra cost sits in a few batches.

I time batches rather than single passes because a pass over idle sockets is probably well under a few microseconds, and reading the clock around each one would add a noticeable share of its own. With 160 passes between two readings that share becomes small. The count of 125 is odd on purpose, so the median is one real batch and needs no averaging of two neighbours. More and shorter batches would isolate a stall better, but they would bring the cost of the clock back in.

For the spread I take the quartiles rather than the fastest and slowest batch. The slowest batch is exactly the one that a stall hits, so a range that ends there would be wide in most runs and would make almost any two runs look alike. With 125 sorted values, micros.size() / 4 is 31, so low is the value at index 31 and high the one at index 93, with 31 batches on either side. A stall confined to a few batches therefore hardly moves either bound.

The comparison needs a baseline, and I choose the run with the fewest accepted connections rather than the first count on the command line. Counts may be given in any order, and growth reads naturally from small to large. I use the accepted number and not the requested one because measure() goes ahead with however many clients came. A run that asked for 10000 and got 4000 measured 4000, and should be labelled that way in the comparison. If two runs tie for the fewest, std::min_element picks the earlier one and the other is compared with it.

Each comparison line gives the difference of the medians in microseconds and their ratio. With a baseline median of 0.50 and a middle half of 0.48 to 0.52, a larger run at 0.51 with 0.49 to 0.54 prints +0.01 us and 1.02 times, and says that the middle halves overlap. A run at 2.00 with 1.90 to 2.20 prints +1.50 us and 4.00 times without that remark. I give both figures because a large ratio of a tiny cost and a small ratio of a large one mean different things.

I do not turn the overlap into a pass or fail result. It is a rough sign of whether the difference stands out from the noise, not a statistical test, and a benchmark that fails on a busy machine would soon be ignored. main() still returns 0, and the comparison is only text after the existing lines.

measure() now has more to return than one double, so it returns a PassCost in a std::optional. The present -1 for a failed pipe() would be dangerous once results are compared, since a negative cost would enter the ratios as if it had been measured. With std::nullopt such a run is simply left out, and it still prints no line of its own. When fewer than two runs remain, for instance with a single count on the command line, printGrowth() prints nothing.

The start of each result line keeps its wording up to "us per pass", with the mean in its old place, so older output can still be compared by eye. Anything that matches the whole line would see the extra figures after it, and I know of no such script. The accepted number is still read after the timing, as it is now, so a client that is accepted during the timed passes is still counted. The header comment gains a short description of the figures, because "middle half" is not obvious from the output alone.

A test of the timings themselves would depend on the machine, so I would check the shape of the output instead. Running with 100 and 1000 should give two result lines, in which the median lies between the two bounds of the middle half, then a heading that names 100 connections and one comparison line. Running with 1000 and then 100 should still name 100 as the baseline, provided all clients are accepted. Running with only 100 should print its result line and no comparison.

@@ -3,6 +3,10 @@
 // source addresses 127.0.0.2 and up so ephemeral ports never run out.
 //
 //   pass_bench [counts...]      default: 100 1000 10000
+//
+// Each count gives the mean cost of a pass, then the median and the middle half of the batches the
+// passes are timed in: a mean well above the median tells of a few stalls, not of dearer passes.
+// After two counts or more, the medians are compared with that of the fewest connections.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/process.h"
@@ -66,7 +73,58 @@
     _exit(0);
 }
 
-double measure(int count) {
+// What a pass cost in one run, in microseconds.
+struct PassCost {
+    int accepted = 0;   // connections the run really had
+    double mean = 0;    // over all batches
+    double low = 0;     // about a quarter of the batches cost less than this
+    double median = 0;  // of the batches
+    double high = 0;    // about a quarter of the batches cost more than this
+};
+
+// Times 20000 passes in batches: a single pass is too short to read the clock around it, and one
+// total would hide whether a stall or every pass made it long.
+PassCost timePasses(platform::SocketArray& sockets) {
+    const int batches = 125;  // odd, so that the median is one batch
+    const int rounds = 160;   // passes in each
+    std::vector<double> micros;
+    micros.reserve(batches);
+    QElapsedTimer clock;
+    for (int batch = 0; batch < batches; ++batch) {
+        clock.start();
+        for (int i = 0; i < rounds; ++i) sockets.dispatchPending();
+        // Nanoseconds to microseconds, then per pass: 320,000 ns over 160 rounds is 2 us.
+        micros.push_back(double(clock.nsecsElapsed()) / 1000.0 / rounds);
+    }
+    std::sort(micros.begin(), micros.end());
+    const std::size_t quarter = micros.size() / 4;
+    PassCost cost;
+    cost.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / batches;
+    cost.low = micros[quarter];
+    cost.median = micros[micros.size() / 2];
+    cost.high = micros[micros.size() - 1 - quarter];
+    return cost;
+}
+
+// Compares the median of every run with that of the run with the fewest connections. Where the
+// middle halves of the two overlap, the difference may well be noise.
+void printGrowth(const std::vector<PassCost>& runs) {
+    if (runs.size() < 2) return;
+    const PassCost& base = *std::min_element(
+        runs.begin(), runs.end(),
+        [](const PassCost& a, const PassCost& b) { return a.accepted < b.accepted; });
+    std::printf("median compared with %d connections:\n", base.accepted);
+    for (const PassCost& run : runs) {
+        if (&run == &base) continue;
+        const bool overlap = run.low <= base.high && base.low <= run.high;
+        std::printf("%6d connections: %+.2f us, %.2f times%s\n", run.accepted,
+                    run.median - base.median, run.median / base.median,
+                    overlap ? " (middle halves overlap)" : "");
+    }
+}
+
+// Nothing when the run could not be set up.
+std::optional<PassCost> measure(int count) {
     QuietConsole console;
     server::ChatService service(&console, QStringLiteral("Chat Server"));
     // Port 0 lets the system choose a free port, which can be read back only once the server
@@ -75,7 +133,7 @@
     service.server.StartListening();
     const quint16 port = service.sockets.LocalPort(0);
     int hold[2];
-    if (::pipe(hold) != 0) return -1;
+    if (::pipe(hold) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         ::close(hold[1]);
@@ -89,19 +147,16 @@
     while (console.connections < count && limit.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    const int rounds = 20000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i) service.sockets.dispatchPending();
-    // Nanoseconds to microseconds, then per pass: 40,000,000 ns over 20000 rounds is 2 us.
-    const double micros = double(clock.nsecsElapsed()) / 1000.0 / rounds;
-    std::printf("%6d idle connections (%d accepted): %.2f us per pass\n", count,
-                console.connections, micros);
+    PassCost cost = timePasses(service.sockets);
+    cost.accepted = console.connections;
+    std::printf("%6d idle connections (%d accepted): %.2f us per pass, "
+                "median %.2f, middle half %.2f to %.2f\n",
+                count, cost.accepted, cost.mean, cost.median, cost.low, cost.high);
     ::close(hold[1]);
     // Comes after the pipe is closed, since the child exits only then; the other order would wait
     // forever.
     waitpid(child, nullptr, 0);
-    return micros;
+    return cost;
 }
 
 }  // namespace
@@ -114,6 +169,10 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {100, 1000, 10000};
-    for (const int n : counts) measure(n);
+    std::vector<PassCost> runs;
+    for (const int n : counts) {
+        if (const std::optional<PassCost> cost = measure(n)) runs.push_back(*cost);
+    }
+    printGrowth(runs);
     return 0;
 }
